A camera input can only be named by its index, so it opens at whatever frame size the driver settles on. A user whose camera could deliver more pixels has no way to ask for them. Let a camera be given as `cam:N@WxH`, for example `cam:0@1280x720`, and have it opened at that size. If the camera does not report exactly that size, the input should fail and state the size it does report, because a run at an unexpected size gives misleading positions. A malformed size should be refused with its own message. Plain `cam:N` must behave as it does today.

Today `openCamera` takes everything after the `cam:` prefix as one string of digits and hands the resulting number to `CaptureSource::open`. That method opens the device with `cv::CAP_V4L2` and never sets a property on the capture, so the frame size is the one the driver has in place. The user can only learn that size, not choose it. For a tracking program this matters, since the number of pixels on an object limits how well its centre can be located.

The natural place for the request is the input string, because it is all that `openCamera` receives. `openSource` has no parameter for a size, and adding one would mean changing a declaration and its callers. The frame reader of the app calls `openSource` with the input alone, so a size carried in the string reaches it as well as a run. I choose `@` to separate the index from the size, since neither part can contain it. The string probably reaches `openCamera` as long as it starts with `cam:`, because malformed names such as `cam:x` are already refused there. It still has to be checked that the live-input test goes by the same prefix.

The size itself goes through `capture_.set` with `cv::CAP_PROP_FRAME_WIDTH` and `cv::CAP_PROP_FRAME_HEIGHT`, straight after the device is opened and before any frame is read. It belongs inside the existing `try`, so that an exception from OpenCV ends in a failure value like the others. If the device did not open, `set` does nothing and returns false, and the `isOpened` check that follows still reports that the camera cannot be opened.

I do not want to rely on the return value of `set`. A V4L2 driver may accept a request and settle on another size that it supports, so success does not prove that the size is the one asked for. `takeAnnounced` already reads the width and height back from the capture, which makes `announcedSize()` the better thing to compare. If it differs from the request, the input fails and the message gives the reported size. Continuing at a different size would be more lenient, but coordinates chosen for 1280x720 would then silently be applied to a smaller picture.

Parsing needs the same digit check three times: for the index, the width and the height. The present condition accepts one to four digits, which keeps `std::stoi` from overflowing, and that limit suits a frame dimension too, as it allows up to 9999. I therefore move the check into a small helper that returns -1 for any other text. The index must be at least 0, while the width and height must both be above 0, so `cam:0` remains valid and `cam:0@0x480` is refused.

Take `cam:0@1280x720`. Under the present lines the text after the prefix is `0@1280x720`, which is longer than four characters, so the result is the "malformed camera" failure that expects `cam:N`. Under the new lines the index is 0 and the requested size is 1280 by 720. If the camera then reports 640 by 480, the failure reads "camera 'cam:0@1280x720' gives frames of 640x480 instead". For `cam:2` there is no `@`, so the requested size stays empty, no property is set and no comparison is made.

The malformed cases divide by which part is wrong. `cam:x` and `cam:12345` keep their present message word for word, since something may match on it. `cam:0@`, `cam:0@1280` and `cam:0@640x480x3` have a valid index but no valid size, so they get a message that shows the expected form. Only a lower-case `x` separates the width from the height. The video path calls `open` with just an index, so the new parameter defaults to an empty size and that call stays as it is.

Tests can pin down the parsing without a camera: each malformed size should give an input failure with the size message, and the old malformed names should give the old text. A well-formed size on an index with no device should give the "cannot open camera" failure, which shows that the string got past the parser. The comparison of requested and reported size needs a real or virtual V4L2 device, so it is probably best checked by hand.

@@ -112,16 +112,22 @@
 class CaptureSource final : public CaptureFrames {
 public:
     CaptureSource(std::string name, bool camera) : CaptureFrames(std::move(name)), camera_(camera) {}
-    Outcome open(int cameraIndex) {
+    // `wanted`: the frame size a camera is asked for; empty leaves it the driver's.
+    Outcome open(int cameraIndex, cv::Size wanted = cv::Size()) {
         DecoderCall quiet;
         try {
             // Cameras here are V4L2 devices. Left to choose, OpenCV tries every backend on the
             // index in turn, which is slow to fail and runs third-party probing code that leaks.
             // Other cameras are reached through gst: pipelines.
-            if (camera_)
+            if (camera_) {
                 capture_.open(cameraIndex, cv::CAP_V4L2);
-            else
+                if (!wanted.empty()) {
+                    capture_.set(cv::CAP_PROP_FRAME_WIDTH, wanted.width);
+                    capture_.set(cv::CAP_PROP_FRAME_HEIGHT, wanted.height);
+                }
+            } else {
                 capture_.open(name_, cv::CAP_FFMPEG);
+            }
         } catch (const cv::Exception&) {
         }
         if (!capture_.isOpened())
@@ -129,6 +135,11 @@
                                         : "cannot open or decode video '" + name_ + "'");
         // Only video files take the announced frame count; a camera's total stays -1.
         takeAnnounced(!camera_);
+        // A driver may settle on another size than the one asked for, so what it reports decides.
+        const cv::Size given = announcedSize();
+        if (!wanted.empty() && given != wanted)
+            return inputFailure("camera '" + name_ + "' gives frames of " + std::to_string(given.width) + "x" +
+                                std::to_string(given.height) + " instead");
         if (!camera_) skipUndecodable();
         return {};
     }
@@ -334,15 +345,32 @@
 
 using Opened = Expected<std::unique_ptr<FrameSource>>;
 
-Opened openCamera(const std::string& input) {
-    std::string digits = input.substr(4);
-    // Drops the four-character cam: prefix; at most four digits keep stoi from overflowing, so
-    // cam:12345 and cam:x are malformed.
+// The value of one to four decimal digits, -1 for any other text; more could overflow stoi.
+int shortNumber(const std::string& digits) {
     if (digits.empty() || digits.size() > 4 ||
         !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return inputFailure("malformed camera '" + input + "' (expected cam:N)");
+        return -1;
+    return std::stoi(digits);
+}
+
+// cam:N, or cam:N@WxH to ask for a frame size.
+Opened openCamera(const std::string& input) {
+    // Drops the four-character cam: prefix; cam:12345 and cam:x are malformed.
+    const std::string camera = input.substr(4);
+    const size_t at = camera.find('@');
+    const int index = shortNumber(camera.substr(0, at));
+    if (index < 0) return inputFailure("malformed camera '" + input + "' (expected cam:N)");
+    cv::Size wanted;
+    if (at != std::string::npos) {
+        const std::string size = camera.substr(at + 1);
+        const size_t by = size.find('x');
+        if (by != std::string::npos)
+            wanted = cv::Size(shortNumber(size.substr(0, by)), shortNumber(size.substr(by + 1)));
+        if (wanted.width <= 0 || wanted.height <= 0)
+            return inputFailure("malformed camera size in '" + input + "' (expected cam:N@WxH)");
+    }
     auto source = std::make_unique<CaptureSource>(input, true);
-    if (const Outcome opened = source->open(std::stoi(digits)); !opened) return opened.error();
+    if (const Outcome opened = source->open(index, wanted); !opened) return opened.error();
     return Opened(std::move(source));
 }
 
